The rules in dialog_rules.cpp for finding controls are written out by hand in each function that needs them. `DialogInitialFocus`, `DialogDefaultCommand` and `DialogShownDefault` each look for the default button themselves. `DialogEnterCommand` and `DialogShownDefault` each decide separately whether the focused control is a button. The button drawn as the default and the command Enter sends therefore agree only because two copies match. Please rework the control lookup, focus and Enter rules so that each is stated once and that agreement is built in. Callers must get the results they get today.

Six functions are involved: `DialogControlIndex`, `DialogInitialFocus`, `DialogNextFocus`, `DialogDefaultCommand`, `DialogEnterCommand` and `DialogShownDefault`. All but `DialogEnterCommand` contain their own loop over `controls`. Four of those loops run forward from index 0 and stop at, or remember, the first control that meets a condition. The fifth, in `DialogNextFocus`, starts next to a given position, goes in either direction and wraps around the end.

The repetition matters most for the default button. `DialogDefaultCommand` scans for it and returns its id, `DialogShownDefault` scans for it and returns its index, and `DialogInitialFocus` remembers it while looking for an edit field. All three take the lowest index, but each one says so in its own code. If the rule for choosing among several default buttons ever changes, three places have to change in the same way.

The more delicate pair is `DialogEnterCommand` and `DialogShownDefault`. The first says what Enter sends, and the second says which button is drawn as the default. A player expects these to be the same button. Today both functions repeat the same range check on `focus` and the same `DialogIsButton` test, and then fall back to separate scans for a default button. They agree, but nothing in the structure makes them agree.

The backends depend on that agreement. The web backend asks for `DialogShownDefault(t, -1)` and also passes `DialogEnterCommand(t, i)` along for its controls, while the SDL backend sends `DialogEnterCommand` for the current focus. A mismatch would show one button as the default and press another, and neither backend could detect it.

The wrapping loop in `DialogNextFocus` is already the general form of the other four. If it starts from -1 with direction 1, step 1 lands on index 0, step 2 on index 1, and so on up to the last control. I therefore move that loop into a private template, `SearchControls`, which takes a start, a direction and a condition, and returns an index or -1. `FirstControl` is the same search started from -1 going forward, and `FirstDefaultButton` is that search with the `IsDefaultButton` condition.

A smaller alternative is to extract only the default-button scan and leave the other loops alone. That would remove the triple scan, but `DialogControlIndex` and `DialogNextFocus` would keep their own loops, and the focused-button test would still exist twice. Another alternative is to resolve all the rules once into a structure and keep it with the dialog. The functions take nothing but the template and plain integers, and the header promises exactly that interface, so stored state would be a larger change with no benefit here.

The agreement between drawing and Enter then comes from one function calling the other. `DialogShownDefault` remains the place that decides which button counts, and `DialogEnterCommand` asks it for the index and turns that index into a command. A small helper, `CommandOf`, does the conversion: the control's id for an index, or `DialogOkCommand` when the index is -1. `DialogDefaultCommand` uses the same helper on the first default button, so the fallback value 1 is also written once.

Take a template with a static whose id is -1, a default button with id 7 and a plain button with id 2. With focus 0, the present `DialogEnterCommand` sees that the static is not a button, calls `DialogDefaultCommand` and returns 7, while `DialogShownDefault` scans separately and returns 1. With the new functions, `DialogShownDefault` still returns 1, and `DialogEnterCommand` reads the id at index 1 and returns 7. With focus 2, the shown default is 2 and the command is 2, both now and afterwards.

`CommandOf` must test the index and not the id. A default button whose id happens to be -1 makes `DialogDefaultCommand` return -1 today, because the function returns the id of whatever it finds. Since only an index below 0 means that there is no button, that template still gives -1 instead of falling back to 1. It is an odd template, but a restructuring has no reason to change its answer.

`DialogInitialFocus` changes shape more than the others. At present one pass returns at the first edit field and otherwise remembers the first default button and the first button of any sort. I write it as up to three searches in order of preference. For [button, default button, edit], the present loop remembers 1 and 0 and then returns 2; the new code finds the edit field at 2 in its first search. For [button, default button], both give 1. The extra passes do not matter, because the header limits a template that runs to 255 controls.

For `DialogNextFocus`, the start position still has to be chosen before the search. A focus outside the list becomes -1 when going forward and `controlCount` when going backward. With three controls, focus -1 and direction -1, the start is 3, so step 1 gives (2 % 3 + 3) % 3 = 2, the last control, exactly as today. The search visits `count` positions, so with direction 1 or -1 its last step comes back to the start. A dialog whose only focusable control already has the focus therefore keeps it there.

The search reports -1 when nothing matches, whereas `DialogNextFocus` promises to leave the focus unchanged. It therefore translates -1 back into the `focus` it was given, including when that value was itself out of range. An empty template remains safe for the same reason as before: with a count of 0 the loop body never runs, so the modulo by `count` is never evaluated. That remark belongs next to the arithmetic, so I move it to `SearchControls` together with the explanation of the wrap.

The conditions passed to the search take a `DialogControl`, while the public `DialogIsButton` and `DialogIsFocusable` take a `DialogControlKind`. I add thin private wrappers that call the public functions, so the definition of a button stays where it is. `DialogControlIndex` compares an id and not a kind, so it passes a lambda that captures `controlId`; the lowest index still wins when several controls share an id, and an unknown id still gives -1. No signature changes, so the backends need no change.

Tests should pin down the relation as well as the individual values. For a few templates and for every focus from -1 up to the control count, the command from `DialogEnterCommand` should equal the id at the index from `DialogShownDefault`, or 1 when that index is -1. I would also check two default buttons, where the first wins in all three functions, a template with no focusable control, where `DialogNextFocus` returns its argument in both directions, and an empty template. All of these expectations hold for the present functions too, so they would guard the rewrite from both sides.

@@ -18,7 +18,47 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// The conditions that the searches below look for.
+bool IsEdit(const DialogControl& control) { return control.kind == DialogEdit; }
+
 bool IsDefaultButton(const DialogControl& control) { return control.kind == DialogDefaultButton; }
+
+bool IsButton(const DialogControl& control) { return DialogIsButton(control.kind); }
+
+bool IsFocusable(const DialogControl& control) { return DialogIsFocusable(control.kind); }
+
+// A focus of -1 means that no control has it, so a focus is tested with this before it is used as
+// an index.
+bool HasControl(const DialogTemplate* t, int index) { return index >= 0 && index < t->controlCount; }
+
+// Visits every control once, beginning one step after from in the given direction (1 or -1) and
+// going around the end, and returns the index of the first one that matches, or -1 for none. The
+// control at from itself comes last.
+template <typename Matches>
+int SearchControls(const DialogTemplate* t, int from, int direction, Matches matches) {
+  const int count = t->controlCount;
+  // With count 0 the loop never runs, so no modulo by zero happens.
+  for (int step = 1; step <= count; ++step) {
+    // Adding count before the second modulo wraps negative values. For example, with count 4, from
+    // 0 and direction -1, step 1 gives (-1 % 4 + 4) % 4 = 3.
+    const int index = ((from + direction * step) % count + count) % count;
+    if (matches(t->controls[index])) return index;
+  }
+  return -1;
+}
+
+// Starting just before the list makes step 1 land on index 0, so the lowest matching index wins.
+template <typename Matches>
+int FirstControl(const DialogTemplate* t, Matches matches) {
+  return SearchControls(t, -1, 1, matches);
+}
+
+// When a template has several default buttons, the first one counts.
+int FirstDefaultButton(const DialogTemplate* t) { return FirstControl(t, IsDefaultButton); }
+
+// The command that pressing the button at index sends. An index of -1 stands for no button, which
+// sends DialogOkCommand.
+int CommandOf(const DialogTemplate* t, int index) { return index >= 0 ? t->controls[index].id : DialogOkCommand; }
 
 }  // namespace
 
@@ -76,12 +116,9 @@
 
 bool DialogIsFocusable(DialogControlKind kind) { return kind == DialogEdit || DialogIsButton(kind); }
 
-// The scan is linear, so when several controls share an id, the lowest index wins.
+// When several controls share an id, the lowest index wins.
 int DialogControlIndex(const DialogTemplate* t, int controlId) {
-  for (int i = 0; i < t->controlCount; ++i) {
-    if (t->controls[i].id == controlId) return i;
-  }
-  return -1;
+  return FirstControl(t, [controlId](const DialogControl& control) { return control.id == controlId; });
 }
 
 std::string DialogHeldText(const DialogControl& control, const char* text) {
@@ -97,53 +134,37 @@
 std::string DialogLabelUtf8(const std::string& held) { return DecodeWansung(FieldFit(held, MaxDialogLabelBytes)); }
 
 int DialogInitialFocus(const DialogTemplate* t) {
-  int defaultButton = -1, firstButton = -1;
-  for (int i = 0; i < t->controlCount; ++i) {
-    const DialogControl& c = t->controls[i];
-    // An edit field ends the search at once, while buttons are only remembered. For example,
-    // [button, default button, edit] gives 2.
-    if (c.kind == DialogEdit) return i;
-    if (defaultButton < 0 && IsDefaultButton(c)) defaultButton = i;
-    if (firstButton < 0 && DialogIsButton(c.kind)) firstButton = i;
-  }
-  return defaultButton >= 0 ? defaultButton : firstButton;
+  // The searches run in order of preference, and each one covers the whole template. For example,
+  // [button, default button, edit] gives 2, and [button, default button] gives 1.
+  const int edit = FirstControl(t, IsEdit);
+  if (edit >= 0) return edit;
+  const int defaultButton = FirstDefaultButton(t);
+  return defaultButton >= 0 ? defaultButton : FirstControl(t, IsButton);
 }
 
 int DialogNextFocus(const DialogTemplate* t, int focus, int direction) {
-  const int count = t->controlCount;
-  // An out-of-range focus starts just outside the list, so that step 1 lands on the first control
-  // (forward) or the last control (backward).
-  const int from = focus >= 0 && focus < count ? focus : (direction > 0 ? -1 : count);
-  for (int step = 1; step <= count; ++step) {
-    // Adding count before the second modulo wraps negative values. For example, with count 4, from
-    // 0 and direction -1, step 1 gives (-1 % 4 + 4) % 4 = 3.
-    const int index = ((from + direction * step) % count + count) % count;
-    if (DialogIsFocusable(t->controls[index].kind)) return index;
-  }
-  // The focus stays as it is when nothing is focusable. This includes count 0, where the loop
-  // never runs and no modulo by zero happens.
-  return focus;
+  // An out-of-range focus starts just outside the list, so that the search begins with the first
+  // control (forward) or the last control (backward).
+  const int from = HasControl(t, focus) ? focus : (direction > 0 ? -1 : t->controlCount);
+  const int next = SearchControls(t, from, direction, IsFocusable);
+  // The focus stays as it is when nothing is focusable, which includes a template without controls.
+  return next >= 0 ? next : focus;
 }
 
 int DialogDefaultCommand(const DialogTemplate* t) {
-  for (int i = 0; i < t->controlCount; ++i) {
-    // This returns the control's id, whereas DialogShownDefault returns its index.
-    if (IsDefaultButton(t->controls[i])) return t->controls[i].id;
-  }
-  return DialogOkCommand;
+  // This returns the control's id, whereas DialogShownDefault returns its index.
+  return CommandOf(t, FirstDefaultButton(t));
 }
 
 int DialogEnterCommand(const DialogTemplate* t, int focus) {
-  // A focused button sends its own id even when it is not the default button.
-  if (focus >= 0 && focus < t->controlCount && DialogIsButton(t->controls[focus].kind)) return t->controls[focus].id;
-  return DialogDefaultCommand(t);
+  // Enter presses the button that is drawn as the default one, so the picture and the command
+  // always agree. A focused button is that button even when it is not the template's default.
+  return CommandOf(t, DialogShownDefault(t, focus));
 }
 
 int DialogShownDefault(const DialogTemplate* t, int focus) {
   // This returns an index into controls, not an id.
-  if (focus >= 0 && focus < t->controlCount && DialogIsButton(t->controls[focus].kind)) return focus;
-  for (int i = 0; i < t->controlCount; ++i) {
-    if (IsDefaultButton(t->controls[i])) return i;
-  }
-  return -1;
+  // DialogEnterCommand relies on it to choose the button that Enter presses.
+  if (HasControl(t, focus) && IsButton(t->controls[focus])) return focus;
+  return FirstDefaultButton(t);
 }
